The check that a beam in use stays offered after a change of method walks through its beam and method pairs in one test, so the first fatal failure hides the result of the pairs after it. Choosing a beam is also never confirmed to have taken effect, and a pair that expects no beam in use can pass although the choice did nothing. Each pair should be reported as a test of its own under a readable name, and the beam tests should confirm that a beam was really chosen. Please also cover the Gaussian beam under Mie and the central beam under Young.

BeamInUseIsOfferedWhateverTheMethod holds seven combinations of a beam item and a method in a local array and loops over them. For each one it starts the window, chooses the beam under Young mod, changes the method, and compares beamInUse() and offered(item) with the expected flag. If the beam is in use, it also undoes it and checks that beamInUse() is false.

The first weakness is the loop together with the two ASSERT_TRUE calls in it. A fatal assertion returns from the test body, not just from the current iteration. If the Gaussian item is not offered under Young mod in the first case, the six cases after it never run. The report then names one combination and says nothing about the top hat, the central beam or the multiple beams.

The second weakness is that nothing looks at the state between item.trigger() and the method change. Menu::trigger does nothing on a hidden or disabled item, and a handler can also fail to set its marks. For the combinations that expect true, this is noticed later, because beamInUse() has to be true under the final method. For the combinations that expect false, it goes unnoticed.

The Gaussian beam followed by Rayleigh shows this. Suppose mnuGaussian is offered but its handler leaves Plane wave checked. Under the present lines beamInUse() is false after the change to Rayleigh, which equals the expected false. As long as the item is hidden under Rayleigh, offered(item) is false as well, and the loop continues. The case passes without having tested what happens to a chosen Gaussian beam. With the new lines, chooseBeam asserts beamInUse() right after the trigger, while the method is still Young mod, and the case fails at that point.

The other tests have the same gap to different degrees. TopHatIsOfferedToYoungModAlone triggers mnuCentralBeam without even asking whether it is offered, although its whole scenario depends on the central beam being on. The Gaussian test and the test of the top hat that misses the sphere do ask whether the item is offered, but not whether the choice took effect. I want one way of choosing a beam for all four tests, so that the precondition is the same everywhere.

So I put two helpers into the fixture. chooseBeam asserts that the item is offered, triggers it and asserts that a beam is now in use. undoBeam asserts that the item is offered, triggers it and expects that no beam is in use any more. Neither sets the method. The top hat test writes cboRays between choosing Young mod and choosing the beam, and I do not want to disturb that order.

A fatal assertion inside a helper only leaves the helper, so a plain call would let the test continue with a beam that was not chosen. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow. In the parameterised test undoBeam is the last statement, so it needs no wrapper there. The messages carry the caption of the item, because the line number inside a helper does not tell which beam was meant.

For the loop I considered replacing the fatal assertions with EXPECT_TRUE and a continue. That would let the later cases run, but all of them would still share one Runtime, one list of recorded messages and one modalCaptions vector, and the outcome would still be a single pass or fail. GoogleTest's value-parameterised tests fit better: every combination gets a new fixture, can be selected alone and is reported alone. The file already gets the library through its support header, so no new dependency arises.

BeamCase therefore gains a name, and the table moves to namespace scope as kBeamCases. The name is written out instead of being built from the method text, because test names may hold only letters and digits here, while texts such as Young mod and Surface wave contain a blank. The names also have to be unique, which GaussianThenDebye, GaussianThenMie and the others are.

One detail of the library matters. Without a printer, GoogleTest shows a parameter of this kind as raw bytes, and those bytes include the values of the two string pointers. That output is useless to a reader and can differ between runs. A small PrintTo that writes the name settles this, and it needs the ostream header.

I add two combinations. The Gaussian beam under Mie is what the first test is about: it expects the item to be offered after the method change and the run to be named after the Gaussian beam, so true is the right value for the flag. The central beam under Young follows from the top hat test, which already expects mnuCentralBeam to stay offered there after being chosen under Young mod. I leave out the top hat followed by Descartes. The present checks show that the top hat is not offered there, but they do not say what happens to its mark after such a change.

The condition that the beam is in use immediately under Young mod should hold for all four items. The existing top hat case ends under Young mod itself and already expects true there. The multiple and central beams are toggles that are expected to be on after later methods, so they are probably on right after the trigger. For the Gaussian beam, the first test says that the change to Mie applies the checked beam again, which means that the item is already checked before the change.

Take the first case failing on an item that is not offered. Today the result is one failed test, with GaussianThenDebye's six successors not executed. Afterwards the failure belongs to GaussianThenDebye, and the other eight of the nine combinations still run and give their own results. In a healthy program, GaussianThenDebye goes through the same steps as before: Young mod, choose, Debye, both comparisons with true, then Plane wave and beamInUse() false.

The existing expectations all stay. The SCOPED_TRACE goes, because the test name now carries the beam and the method. The check belongs to a new suite derived from BeamMenuTest, so a filter that selects the old full test name no longer matches it; whether any build script uses such a filter still has to be checked. The program itself is not touched, and the only thing to confirm is that the nine combinations and the three other tests pass.

@@ -1,6 +1,7 @@
 // The beam of the Illumination menu after a change of method: a beam the runs use stays in view so
 // that the user can go back to the plane wave, and the run then computes and names the plane wave.
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
         press('G', keys::kCtrlMask);
         press('J', keys::kCtrlMask);
     }
+    // Chooses a beam under the present method; the choice must be open to the user and take effect.
+    void chooseBeam(Menu& beam) {
+        ASSERT_TRUE(offered(beam)) << beam.caption();
+        beam.trigger();
+        ASSERT_TRUE(beamInUse()) << beam.caption();
+    }
+    // Goes back to the plane wave through the item that undoes the beam in use.
+    void undoBeam(Menu& undo) {
+        ASSERT_TRUE(offered(undo)) << undo.caption();
+        undo.trigger();
+        EXPECT_FALSE(beamInUse()) << undo.caption();
+    }
     // A Gaussian or top-hat mark beside a checked Plane wave is only kept for a later method.
     bool beamInUse() const {
         const Form1& f = *form;
@@ -37,8 +50,7 @@
     Form1& f = started();
     const Form1::ComplexTable planeS1 = f.results.s1Amp;
     f.cboType.setText("Young mod");
-    ASSERT_TRUE(offered(f.mnuGaussian));
-    f.mnuGaussian.trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseBeam(f.mnuGaussian));
     f.cboType.setText("Mie");  // applies the checked beam again: its dialog opens and is answered OK
     EXPECT_EQ(modalCaptions, (std::vector<std::string>{"Gaussian beam", "Gaussian beam"}));
     EXPECT_TRUE(offered(f.mnuGaussian));
@@ -47,8 +59,7 @@
     EXPECT_EQ(f.caption(), "Mie scattering (Gaussian beam):   Water in a vacuum ");
     EXPECT_EQ(f.lblDebyeRays.caption(), "Mie (Gaussian beam)");  // the method line of the text export
 
-    ASSERT_TRUE(offered(f.mnuPlaneWave));
-    f.mnuPlaneWave.trigger();
+    ASSERT_NO_FATAL_FAILURE(undoBeam(f.mnuPlaneWave));
     f.cmdNewPlot.click();
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(f.caption(), "Mie scattering:   Water in a vacuum ");
@@ -57,37 +68,46 @@
 }
 
 struct BeamCase {
+    const char* name;   // of the test: letters and digits, no two alike
     Menu Form1::*beam;  // chosen under Young mod, where every beam item is offered
     const char* method;
     bool inUse;  // the method computes with the beam: its item is offered to undo it
 };
 
-TEST_F(BeamMenuTest, BeamInUseIsOfferedWhateverTheMethod) {
-    const BeamCase cases[] = {
-        {&Form1::mnuGaussian, "Debye", true},   {&Form1::mnuGaussian, "Rayleigh", false},
-        {&Form1::mnuTopHat, "Young mod", true}, {&Form1::mnuTopHat, "Mie", false},
-        {&Form1::mnuCentralBeam, "Mie", true},  {&Form1::mnuCentralBeam, "Surface wave", true},
-        {&Form1::mnuMultBeams, "Airy", true},
-    };
-    for (const BeamCase& c : cases) {
-        Form1& f = started();
-        Menu& item = f.*c.beam;
-        SCOPED_TRACE(item.caption() + " then " + c.method);
-        const bool toggle = c.beam == &Form1::mnuMultBeams || c.beam == &Form1::mnuCentralBeam;
-        if (toggle) switchSpecialModeOn();
-        f.cboType.setText("Young mod");
-        ASSERT_TRUE(offered(item));
-        item.trigger();
-        f.cboType.setText(c.method);
-        EXPECT_EQ(beamInUse(), c.inUse);
-        EXPECT_EQ(offered(item), c.inUse);
-        if (!c.inUse) continue;
-        Menu& undo = toggle ? item : f.mnuPlaneWave;
-        ASSERT_TRUE(offered(undo));
-        undo.trigger();
-        EXPECT_FALSE(beamInUse());
-    }
+constexpr BeamCase kBeamCases[] = {
+    {"GaussianThenDebye", &Form1::mnuGaussian, "Debye", true},
+    {"GaussianThenMie", &Form1::mnuGaussian, "Mie", true},
+    {"GaussianThenRayleigh", &Form1::mnuGaussian, "Rayleigh", false},
+    {"TopHatThenYoungMod", &Form1::mnuTopHat, "Young mod", true},
+    {"TopHatThenMie", &Form1::mnuTopHat, "Mie", false},
+    {"CentralBeamThenMie", &Form1::mnuCentralBeam, "Mie", true},
+    {"CentralBeamThenYoung", &Form1::mnuCentralBeam, "Young", true},
+    {"CentralBeamThenSurfaceWave", &Form1::mnuCentralBeam, "Surface wave", true},
+    {"MultBeamsThenAiry", &Form1::mnuMultBeams, "Airy", true},
+};
+
+// Shows a case by its name; the default print is the bytes of its pointers.
+void PrintTo(const BeamCase& c, std::ostream* os) { *os << c.name; }
+
+class BeamAfterMethodChangeTest : public BeamMenuTest, public ::testing::WithParamInterface<BeamCase> {};
+
+TEST_P(BeamAfterMethodChangeTest, BeamInUseIsOfferedWhateverTheMethod) {
+    const BeamCase& c = GetParam();
+    Form1& f = started();
+    Menu& item = f.*c.beam;
+    const bool toggle = c.beam == &Form1::mnuMultBeams || c.beam == &Form1::mnuCentralBeam;
+    if (toggle) switchSpecialModeOn();
+    f.cboType.setText("Young mod");
+    ASSERT_NO_FATAL_FAILURE(chooseBeam(item));
+    f.cboType.setText(c.method);
+    EXPECT_EQ(beamInUse(), c.inUse);
+    EXPECT_EQ(offered(item), c.inUse);
+    if (c.inUse) undoBeam(toggle ? item : f.mnuPlaneWave);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Beams, BeamAfterMethodChangeTest, ::testing::ValuesIn(kBeamCases),
+    [](const ::testing::TestParamInfo<BeamCase>& info) { return std::string(info.param.name); });
 
 // The top hat beam is Young mod.'s alone: no other ray method offers it, also while the central beam keeps
 // the Illumination menu shown (a data file of another method with a top hat is refused).
@@ -95,7 +115,7 @@
     Form1& f = started();
     switchSpecialModeOn();
     f.cboType.setText("Young mod");
-    f.mnuCentralBeam.trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseBeam(f.mnuCentralBeam));
     for (const char* method : {"Young", "Descartes"}) {
         f.cboType.setText(method);
         EXPECT_TRUE(offered(f.mnuCentralBeam)) << method;
@@ -109,8 +129,7 @@
     Form1& f = started();
     f.cboType.setText("Young mod");
     f.cboRays.setText("2");
-    ASSERT_TRUE(offered(f.mnuTopHat));
-    f.mnuTopHat.trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseBeam(f.mnuTopHat));
     messages.clear();
     f.cmdNewPlot.click();
     ASSERT_EQ(messages.shown().size(), 1u);
